The SVG writer tests judge well-formedness by handing one layer document to python3, and skip that on machines without its XML module. Elsewhere they search the output for fragments: the rounded rectangle and the star could be broken markup and still pass. The check that a hidden layer stays out of the document looks for a plain name, although image data is written as base64, so it cannot fail.

We want these outputs, a text line, wrapped text and both kinds of document read back as XML on any machine, with names, values and texts compared. The python check should stay.

The tests compare the writer's output in two ways. Some cases compare a whole string, as the text line test does, and that pins the markup completely. Others look for a fragment with `find` or `rfind`, and those leave the rest of the output open. The rounded rectangle is one example: any text that contains `rx="20px" ry="20px"` passes. The star is another, because only the opening `<polygon points="` is required.

The strict judgement comes from python. In the layer test the document is written to a file, and then `HavePythonXML` decides whether `XMLErrors` runs or `GTEST_SKIP` ends the test. On a machine without `python3` and `xml.dom.minidom`, nothing there tells whether the document with the awkward text is well-formed. The earlier checks still run, but they are about substrings.

The hidden layer check has a more direct fault. It expects `doc.find("IMG5x5")` to give `npos`. The writer embeds the encoded bitmap as a base64 data URI, so the bytes that the stand-in codec writes do not appear in plain form. For a 5 by 5 bitmap they read `SU1HNXg1`. If the hidden layer were written by mistake, the document would contain `SU1HNXg1`, `find("IMG5x5")` would still return `npos`, and the test would pass.

What I need is a small reader inside the test program that accepts well-formed markup and names the first error otherwise. `TMarkupReader` does this. It keeps the elements in the order of their start tags, each with its name, attributes and text, and `Error` stays empty when nothing is wrong. Reading the elements as well as judging them is worth the few extra lines, because tests can then compare values and not the spelling around them.

I considered running python on every output instead. That would keep a single judge, but it would start a process for each case and would still check nothing where python is missing. Adding an XML library only for these tests seems out of proportion. The python check stays as it is, because it is the independent opinion: my reader does not check namespaces or the validity of UTF-8, and a real parser is better placed for both.

The reader covers the rules that a writer built from string pieces is likely to break. End tags must match the open element, attributes must be separated by white space, quoted and given once, and a raw `<` may not stand in a value. References must be known, control characters other than tab and line ends are refused, and a comment may not contain a double hyphen. It must not be stricter than XML in what it does check, so it takes either kind of quote, white space around the equals sign and white space before the closing bracket of an end tag.

References need one decision. The five named entities are resolved, and so is `&#176;`, which is the form the writer gives the degree sign. I do not write a general decoder for numeric references, since the texts used here need no other one. An unknown reference is therefore reported, and the comment beside the table says why `#176` is in it. If a later test makes the writer produce another reference, the failure names it and the table gets another entry.

A reader that accepts everything would make the new checks worthless, so it needs a test of its own. One good sample pins that values and texts come back resolved: `b="1 &lt; 2"` gives `1 < 2`, and the text `x &amp; ` gives `x & `. Then a list of broken samples must each give an error, among them an unclosed element, a wrong end tag, a repeated attribute, a missing quote and a bare ampersand. Each sample breaks one rule, and a failure prints the sample.

The loops have to end on damaged input as well. `ReadUntil` moves to the end of the markup when the terminator is missing, `SkipSpace` and `ReadName` limit `npos` to the size, and the start tag loop stops as soon as `Error` is set. `Fail` keeps the first message only, so later consequences do not hide the cause. With `<a>` alone, the main loop finishes with one open element, and the constructor reports that the end tag is missing.

For the shapes I read the rounded rectangle and the star back. The rounded one must be a single `rect` element with a width of 3px and the white fill from its arguments, in addition to the radii already checked. The star must be a single `polygon` whose fill is `#FF0000`, since the colour argument is `0x0000FF` with red in the low byte. Under the present lines, a star cut off after its points attribute passes; under the new ones the reader reports it.

The text line test already fixes the escaped string, so reading it back asks the opposite question: does a reader get the original font name and text? The family must come back as the quoted name followed by `Arial, Helvetica`, and the text as `1 < 2`. For wrapped text I add `1 < 2` and `3 & 4` on two lines in a box wide enough for either. Two elements with exactly those texts show that the markup characters survive the split.

In the layer document I replace the plain name with `SU1HNXg1`, which is what a written 5 by 5 bitmap would leave there. I also compare the boxes of the `image` elements. The background is 40 by 30 at the origin, and the top layer is 10 by 10 at 5 and -5, so the list is `0px 0px 40px 30px` followed by `5px -5px 10px 10px`. A third image of any size breaks that comparison, so the check does not rest on the encoded name alone. `ImageBoxes` builds the list because the bitmap document needs it too, with `0px 0px 3px 2px` as its one entry.

The document with the awkward text is read back before the python skip, so it is judged on every machine. I compare only the beginning of its text, up to the first degree sign. What wrapping does with the space before the dropped control character at the end is not something I want to fix there by accident. The opening part already contains `<`, `&`, quotes and the degree sign, which are the characters that need escaping or a reference.

Nothing outside the tests has to change. The reader uses only the standard library, so `algorithm` and `map` join the includes for `std::min` and the attribute table. One assumption should be confirmed by running the suite: the rounded rectangle probably takes its box and fill from the arguments just as the plain rectangle does. The layer boxes rest on firmer ground, because the expected pivot of 10 and 0 already fixes the top layer's centre.

@@ -2,10 +2,12 @@
 // a strict XML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "Canvas.h"
 #include "Classes.h"
@@ -20,6 +22,161 @@
 namespace zvt_svg_writer_test {
 
 namespace {
+
+// ---- reading the markup back ----
+
+// An element as an XML reader sees it, with the references in its values and its text resolved.
+struct TReadElement {
+  std::string Name;
+  std::map<std::string, std::string> Attributes;
+  std::string Text;
+  // Empty when the element does not have the attribute.
+  std::string Value(const std::string& Attribute) const {
+    const auto a = Attributes.find(Attribute);
+    return a == Attributes.end() ? std::string() : a->second;
+  }
+};
+
+// Reads a run of elements or a whole document by the XML rules that a writer of strings can break.
+// It needs no other program, so these checks run on every machine; namespaces and the validity of
+// the UTF-8 are left to the python parser below.
+class TMarkupReader {
+ public:
+  explicit TMarkupReader(const std::string& Markup) : FMarkup(Markup) {
+    while (Error.empty() && FPos < FMarkup.size()) ReadNext();
+    if (!FOpen.empty()) Fail("no end tag for " + Elements[FOpen.back()].Name);
+  }
+  std::vector<TReadElement> Elements;  // in the order of their start tags
+  std::string Error;                   // the first error; empty for well-formed markup
+
+ private:
+  void Fail(const std::string& What) {
+    if (Error.empty()) Error = What + " near byte " + std::to_string(FPos);
+  }
+  bool Skip(const std::string& Token) {
+    if (FMarkup.compare(FPos, Token.size(), Token) != 0) return false;
+    FPos += Token.size();
+    return true;
+  }
+  bool SkipSpace() {
+    const size_t start = FPos;
+    FPos = std::min(FMarkup.find_first_not_of(" \t\r\n", FPos), FMarkup.size());
+    return FPos != start;
+  }
+  std::string ReadName() {
+    const size_t start = FPos;
+    FPos = std::min(FMarkup.find_first_of(" \t\r\n=/<>\"'&", FPos), FMarkup.size());
+    if (FPos == start) Fail("no name");
+    return FMarkup.substr(start, FPos - start);
+  }
+  // What stands before End; the position moves behind End.
+  std::string ReadUntil(const std::string& End) {
+    const size_t start = FPos;
+    const size_t e = FMarkup.find(End, start);
+    if (e == std::string::npos) Fail("no " + End);
+    FPos = e == std::string::npos ? FMarkup.size() : e + End.size();
+    return FMarkup.substr(start, e == std::string::npos ? e : e - start);
+  }
+  std::string Resolve(const std::string& Raw) {
+    // The degree sign is the one character that these tests make the writer give by its number.
+    static const std::map<std::string, std::string> references = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#176", "\xC2\xB0"}};
+    std::string text;
+    for (size_t p = 0; p < Raw.size(); ++p) {
+      const unsigned char c = static_cast<unsigned char>(Raw[p]);
+      if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') Fail("control character");
+      if (c == '<') Fail("unescaped <");
+      if (c != '&') {
+        text += Raw[p];
+        continue;
+      }
+      const size_t e = Raw.find(';', p);
+      const auto found = references.find(e == std::string::npos ? std::string() : Raw.substr(p + 1, e - p - 1));
+      if (found == references.end()) {
+        Fail("unknown reference in " + Raw);
+        break;
+      }
+      text += found->second;
+      p = e;
+    }
+    return text;
+  }
+  void ReadStartTag() {
+    TReadElement element;
+    element.Name = ReadName();
+    while (Error.empty()) {
+      const bool space = SkipSpace();
+      const bool closed = Skip("/>");
+      if (closed || Skip(">")) {
+        if (!closed) FOpen.push_back(Elements.size());
+        Elements.push_back(element);
+        return;
+      }
+      if (!space) Fail("no space before an attribute");
+      const std::string name = ReadName();
+      SkipSpace();
+      if (!Skip("=")) Fail("no value for " + name);
+      SkipSpace();
+      const std::string quote = Skip("\"") ? "\"" : "'";
+      if (quote == "'" && !Skip(quote)) Fail("no quote around " + name);
+      const std::string value = Resolve(ReadUntil(quote));
+      if (!element.Attributes.emplace(name, value).second) Fail("a second " + name);
+    }
+  }
+  void ReadEndTag() {
+    const std::string name = ReadName();
+    SkipSpace();
+    if (!Skip(">") || FOpen.empty() || Elements[FOpen.back()].Name != name)
+      Fail("wrong end tag " + name);
+    else
+      FOpen.pop_back();
+  }
+  void ReadNext() {
+    if (Skip("<?")) {
+      ReadUntil("?>");
+    } else if (Skip("<!--")) {
+      if (ReadUntil("-->").find("--") != std::string::npos) Fail("-- in a comment");
+    } else if (Skip("</")) {
+      ReadEndTag();
+    } else if (Skip("<")) {
+      ReadStartTag();
+    } else {
+      const size_t e = std::min(FMarkup.find('<', FPos), FMarkup.size());
+      const std::string text = Resolve(FMarkup.substr(FPos, e - FPos));
+      FPos = e;
+      if (!FOpen.empty())
+        Elements[FOpen.back()].Text += text;
+      else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        Fail("text outside the elements");
+    }
+  }
+
+  const std::string FMarkup;
+  size_t FPos = 0;
+  std::vector<size_t> FOpen;  // the elements not closed yet, as indexes into Elements
+};
+
+// "x y width height" of each image element, in document order.
+std::vector<std::string> ImageBoxes(const TMarkupReader& Markup) {
+  std::vector<std::string> boxes;
+  for (const TReadElement& e : Markup.Elements)
+    if (e.Name == "image")
+      boxes.push_back(e.Value("x") + " " + e.Value("y") + " " + e.Value("width") + " " + e.Value("height"));
+  return boxes;
+}
+
+// The checks below are worth no more than the reader, so it must refuse what XML forbids.
+TEST(SVGWriter, TheMarkupReaderTellsGoodFromBroken) {
+  const TMarkupReader good("<a b=\"1 &lt; 2\">x &amp; <c d='e' /></a>\r\n");
+  EXPECT_EQ(good.Error, "");
+  ASSERT_EQ(good.Elements.size(), 2u);
+  EXPECT_EQ(good.Elements[0].Value("b"), "1 < 2");
+  EXPECT_EQ(good.Elements[0].Text, "x & ");
+  EXPECT_EQ(good.Elements[1].Value("d"), "e");
+  for (const char* bad : {"<a>", "</a>", "<a></b>", "<a b=\"1\" b=\"2\" />", "<a b=1 />", "<a b=\"1\"c=\"2\" />",
+                          "<a b=\"<\" />", "<a>1 & 2</a>", "<a>&nbsp;</a>", "<a>\x01</a>", "x", "<!-- a -- b -->"})
+    EXPECT_NE(TMarkupReader(bad).Error, "") << bad;
+}
 
 TEST(SVGWriter, AttributeHelpers) {
   // Colours hold red in the low byte and blue in the third, the reverse of the markup's order:
@@ -99,11 +256,21 @@
   // The radius is written as 20 even for this 3 by 4 box; SVG itself limits a radius to half the
   // side when it renders.
   EXPECT_NE(t.find("rx=\"20px\" ry=\"20px\""), std::string::npos);
+  const TMarkupReader rounded(t);
+  EXPECT_EQ(rounded.Error, "");
+  ASSERT_EQ(rounded.Elements.size(), 1u);
+  EXPECT_EQ(rounded.Elements[0].Name, "rect");
+  EXPECT_EQ(rounded.Elements[0].Value("width"), "3px");
+  EXPECT_EQ(rounded.Elements[0].Value("fill"), "#FFFFFF");
   WriteSVGShape(zvshRectangle, 1, 2, 3, 4, 1, clZVNone, clZVNone, 0, 255, 0, t);
   EXPECT_EQ(t, "");  // nothing to paint
   // A shape with no SVG element of its own is written as a polygon of its outline points.
   WriteSVGShape(zvsh5PointStar, 0, 0, 100, 100, 1, 0, 0x0000FF, 0, 255, 0, t);
   EXPECT_EQ(t.rfind("<polygon points=\"", 0), 0u);
+  const TMarkupReader star(t);
+  EXPECT_EQ(star.Error, "");
+  ASSERT_EQ(star.Elements.size(), 1u);
+  EXPECT_EQ(star.Elements[0].Value("fill"), "#FF0000");
 }
 
 // ---- text ----
@@ -124,6 +291,12 @@
                    "px\" text-anchor=\"start\" dominant-baseline=\"hanging\" font-family=\"&apos;My &quot;Font&quot; "
                    "&amp; &lt;Co&gt;&apos;, Arial, Helvetica\" font-size=\"12pt\" fill=\"#FF0000\" "
                    "font-style=\"italic\" font-weight=\"bold\">1 &lt; 2</text>");
+  // A reader gets back the name and the text that went in.
+  const TMarkupReader parsed(t);
+  EXPECT_EQ(parsed.Error, "");
+  ASSERT_EQ(parsed.Elements.size(), 1u);
+  EXPECT_EQ(parsed.Elements[0].Value("font-family"), "'My \"Font\" & <Co>', Arial, Helvetica");
+  EXPECT_EQ(parsed.Elements[0].Text, "1 < 2");
 }
 
 std::vector<std::string> TextLines(const std::string& Svg) {
@@ -149,6 +322,13 @@
   EXPECT_EQ(TextLines(t), (std::vector<std::string>{"one two", "three"}));
   WriteSVGText("single", &font, TRect{0, 0, 1000, 500}, 2, 2, 0, 0, 255, t);
   EXPECT_EQ(TextLines(t), (std::vector<std::string>{"single"}));
+  // Markup characters survive the split into lines.
+  WriteSVGText("1 < 2\n3 & 4", &font, TRect{0, 0, 1000, 500}, 0, 0, 0, 0, 255, t);
+  const TMarkupReader parsed(t);
+  EXPECT_EQ(parsed.Error, "");
+  ASSERT_EQ(parsed.Elements.size(), 2u);
+  EXPECT_EQ(parsed.Elements[0].Text, "1 < 2");
+  EXPECT_EQ(parsed.Elements[1].Text, "3 & 4");
   // A word wider than the box stands on a line of its own.
   WriteSVGText("a verylongwordthatdoesnotfit b", &font, TRect{0, 0, 60, 500}, 0, 0, 0, 0, 255, t);
   const std::vector<std::string> lines = TextLines(t);
@@ -261,7 +441,13 @@
   EXPECT_NE(doc.find("\r\n<!-- Created with Radudiz "), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 8), "</svg>\r\n");
   // The background and the top layer (half opaque: transparency 128); the hidden one is left out.
-  EXPECT_EQ(doc.find("IMG5x5"), std::string::npos);
+  // The codec's bytes stand in the document as base64, where "IMG5x5" reads SU1HNXg1.
+  EXPECT_EQ(doc.find("SU1HNXg1"), std::string::npos);
+  const TMarkupReader parsed(doc);
+  EXPECT_EQ(parsed.Error, "");
+  ASSERT_FALSE(parsed.Elements.empty());
+  EXPECT_EQ(parsed.Elements.front().Name, "svg");
+  EXPECT_EQ(ImageBoxes(parsed), (std::vector<std::string>{"0px 0px 40px 30px", "5px -5px 10px 10px"}));
   // The pivot is the layer's centre, 5 + 10 / 2 and -5 + 10 / 2.
   EXPECT_NE(doc.find("transform=\"rotate(-45 10 0)\"  opacity=\"0.5\""), std::string::npos);
 
@@ -277,6 +463,13 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // parser opens it. Binary mode keeps the line ends as written.
   std::ofstream(file, std::ios::binary) << withText;
+  // The text element is the last one. Only the start of its text is compared, which leaves open
+  // what wrapping does with the space before the dropped control character.
+  const TMarkupReader whole(withText);
+  EXPECT_EQ(whole.Error, "");
+  ASSERT_FALSE(whole.Elements.empty());
+  EXPECT_EQ(whole.Elements.back().Name, "text");
+  EXPECT_EQ(whole.Elements.back().Text.rfind("x < y & \"z\" \xC2\xB0", 0), 0u) << whole.Elements.back().Text;
   // Skipping this late lets the checks above run on machines without python.
   if (!HavePythonXML()) GTEST_SKIP() << "python3 with xml.dom.minidom is not installed";
   EXPECT_EQ(XMLErrors(file), "");
@@ -293,6 +486,9 @@
   const std::string doc(static_cast<const char*>(s.Memory()), size_t(s.Size()));
   EXPECT_NE(doc.find("viewBox=\"0 0 3 2\""), std::string::npos);
   EXPECT_NE(doc.find("<image x=\"0px\" y=\"0px\" width=\"3px\" height=\"2px\""), std::string::npos);
+  const TMarkupReader parsed(doc);
+  EXPECT_EQ(parsed.Error, "");
+  EXPECT_EQ(ImageBoxes(parsed), (std::vector<std::string>{"0px 0px 3px 2px"}));
   EXPECT_FALSE(aborting);
 
   // To a file; an unwritable place is an error.
